When `execute_http` follows a redirect, it duplicates the complete request, including its body, even if the next hop continues as GET and drops that body. The last request also stays in memory while the response record is built. With large uploads this costs time and memory for nothing. The time limit, the redirect loop and the record are also interleaved in one long function, which makes the redirect rules hard to review.

Please hand the request from hop to hop without copying it, release it once the final response is in, and separate redirect following from record building. Answers, error texts and limits must stay as they are.

`redirectedRequest` takes the answered request as `const PreparedRequest& previous` and starts with `PreparedRequest next = previous`. That line copies the method, the URL, the headers and the whole body string. The caller then assigns the result to `current`, so the previous request is thrown away immediately after it has been copied. Nobody needs both versions once the next one exists.

The copy is most wasteful when the redirect changes the method. On a 303, or on a 301 or 302 after POST, the function copies the body and a few lines later calls `next.body.clear()`. Besides the pointless copy, `clear()` normally keeps the string's capacity, so a request that no longer has a body still carries a buffer as large as the old one.

Take a POST with a 40 MB body that is answered by a 303. Under the present lines, 40 MB are allocated and copied, the size is set to zero, and `current` probably keeps a 40 MB buffer during the GET. With the request handed over, nothing of the body is copied, and the buffer is freed before the GET starts. The GET itself has the same method, `hasBody` value, headers and URL as today.

Now take the same POST answered by two 307 responses in a row. The body must survive both hops, and today each hop makes a fresh 40 MB copy while the old one is still alive. That means two copies and a peak of two bodies inside the exchange. With moves, the same buffer serves all three hops.

The simplest way to get this is to pass `PreparedRequest` by value and have the loop call the function with `std::move(request)`. Editing the request in place through a non-const reference would also avoid the copy, but then the function would no longer answer "the next request" as its comment says. By value, the signature shows that the old request is consumed, and a caller that does want to keep its request can still pass a copy.

With only one object, the order of the steps matters. `toGet` has to be computed from the method before it becomes GET, and it is, because it is a `const bool` evaluated first. `sameOrigin` has to compare the old URL with `target`, so `request.url` may only be replaced after that comparison. The assignment of `target` stays the last step before the return, so both conditions read the same values as before.

For the dropped body I use `std::string().swap(request.body)` rather than `clear()`. Assigning an empty string is not a reliable alternative, because a standard library may keep the old capacity there too. The swap hands the buffer to a temporary, which frees it at the end of the statement. It is a less familiar idiom, so it gets a short comment.

The second cost is lifetime. `current` is a local of `exchange`, so the last request lives until the function returns, including the time in which the response record is assembled. Everything after the loop needs only three things from it and from the last hop: the response head, the time that head arrived, and the final URL. A request body has no business being alive at that point.

That suggests where to cut the function. A helper that owns the request, runs the hops and answers a small `FinalResponse` with those three members releases the request naturally when it returns. The alternative is to clear `current.body` by hand after the loop, but that would fix the memory and leave the timing, the redirect rules and the record mixed in one body. The caller's `HttpRequestPayload` is a const reference and stays untouched, so any raw body it holds still belongs to the caller.

The time limit deserves its own small type. Today the clamp of `timeoutMs`, the deadline and the remaining-time calculation are spread over the setup and the loop. A `Deadline` with `leftMs()` keeps them together and answers 0 once the time is used up. The loop then tests `leftMs == 0`, which is equivalent to the present `left <= 0`, since the remaining time is still truncated to whole milliseconds. A `timeoutMs` of 0 still counts as 1 ms: if 0.4 ms have passed before the first hop, the remaining 0.6 ms truncate to 0, and the exchange answers the same "operation timed out" text as now.

The start time stays in `exchange`, because the latency is measured from it as well. `Deadline` receives that same `start`, so both measurements keep a common origin. The session and the sink also stay in `exchange` and are passed by reference. That leaves their lifetimes and destruction order alone, which matters because the sink is still read after the hops and the session is tied to the cancel token.

Inside the loop, the order of the checks must not change: time left, then cancelled, failed, completed, and only then the redirect limit. `redirects == kMaxRedirects` is tested after a hop has answered with a redirect, so with the limit at 10 the tenth redirect is followed and the eleventh fails with "too many redirects". Both error texts use the URL of the hop that is current at that moment, and in both places the request has not been moved from yet. On completion I can move `request.url` into the result, because nothing reads the request afterwards.

I leave the record assembly in `exchange`. Once the loop is gone, the function reads as prepare, send, then build the record, and moving the record members elsewhere would enlarge the change without helping the redirect path. Those lines just read from `response` instead of `outcome` and `current`, and the member order stays as it is. The helpers can live in the unnamed namespace, so the class declaration needs no change, and `http_commands.cpp` and the cancel test keep calling `run` as they do now.

Tests should pin what a move could break. A 307 chain of at least two hops should deliver the identical body to the last server, and a POST answered by 303 should arrive as GET without a body or content headers. A chain of ten redirects should succeed with the last URL in `finalUrl`, and one more should fail with the existing text. The absence of copies is awkward to assert from outside, so I would rely on the by-value signature and the `std::move` at its one call for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/text/ascii.h"
 #include "core/text/utf8.h"
@@ -31,28 +32,75 @@
 }
 
 // The next request of a followed redirect: 303 (and 301/302 after POST) continue as GET
-// without a body; credentials do not travel to another origin.
-PreparedRequest redirectedRequest(const PreparedRequest& previous, long status, core::url::Url target) {
-  PreparedRequest next = previous;
+// without a body; credentials do not travel to another origin. It takes the answered request
+// over, so a body that is sent again moves on to the next hop instead of being copied.
+PreparedRequest redirectedRequest(PreparedRequest request, long status, core::url::Url target) {
   const bool toGet =
-      (status == 303 && previous.method != "HEAD") || ((status == 301 || status == 302) && previous.method == "POST");
+      (status == 303 && request.method != "HEAD") || ((status == 301 || status == 302) && request.method == "POST");
   if (toGet) {
-    next.method = "GET";
-    next.hasBody = false;
-    next.body.clear();
-    removeHeaders(next.headers, {"Content-Type", "Content-Length", "Content-Encoding", "Transfer-Encoding"});
+    request.method = "GET";
+    request.hasBody = false;
+    std::string().swap(request.body);  // frees the buffer, which clear() would keep
+    removeHeaders(request.headers, {"Content-Type", "Content-Length", "Content-Encoding", "Transfer-Encoding"});
   }
-  if (!sameOrigin(previous.url, target)) {
-    removeHeaders(next.headers, {"Authorization", "Cookie", "Proxy-Authorization", "WWW-Authenticate"});
+  if (!sameOrigin(request.url, target)) {
+    removeHeaders(request.headers, {"Authorization", "Cookie", "Proxy-Authorization", "WWW-Authenticate"});
   }
-  next.url = std::move(target);
-  return next;
+  request.url = std::move(target);
+  return request;
 }
 
 std::uint64_t secondsSinceEpoch() {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The end of an exchange's total time, which all its hops share.
+class Deadline {
+ public:
+  // A total limit of 0 counts as 1 ms; very large limits are capped far beyond any real use.
+  Deadline(Clock::time_point start, std::uint64_t timeoutMs)
+      : end_(start + std::chrono::milliseconds(std::clamp<std::uint64_t>(timeoutMs, 1, std::uint64_t{1} << 40))) {}
+
+  // Whole milliseconds left; 0 once the time is used up.
+  std::uint64_t leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<std::uint64_t>(left);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// What the record needs from the last hop, besides the body in the sink.
+struct FinalResponse {
+  ResponseHead head;
+  Clock::time_point headTime;
+  core::url::Url url;
+};
+
+// Sends `request` and follows its redirects until a response completes. The request is owned
+// here, so its body is released before the response record is built.
+core::Result<FinalResponse> sendFollowingRedirects(ExchangeSession& session, PreparedRequest request,
+                                                   const HttpRequestPayload& payload, const Deadline& deadline,
+                                                   BodySink& sink) {
+  for (int redirects = 0;; ++redirects) {
+    const std::uint64_t leftMs = deadline.leftMs();
+    if (leftMs == 0) {
+      return core::fail("error sending request for url (" + request.url.href() + "): operation timed out");
+    }
+    HopOutcome outcome = session.runHop(request, {leftMs, payload.verifyTls, payload.followRedirects}, sink);
+    if (outcome.kind == HopOutcome::Kind::Cancelled) return core::fail(kRequestCancelled);
+    if (outcome.kind == HopOutcome::Kind::Failed) return core::fail(outcome.error);
+    if (outcome.kind == HopOutcome::Kind::Completed) {
+      return FinalResponse{std::move(outcome.head), outcome.headTime, std::move(request.url)};
+    }
+    if (redirects == kMaxRedirects) {
+      return core::fail("error following redirect for url (" + request.url.href() + "): too many redirects");
+    }
+    request = redirectedRequest(std::move(request), outcome.head.status(), std::move(outcome.redirectTarget));
+  }
 }
 
 }  // namespace
@@ -90,33 +138,15 @@
   if (token->triggered()) return core::fail(kRequestCancelled);
   if (!prepared) return prepared.failure();
 
-  // A total limit of 0 counts as 1 ms; very large limits are capped far beyond any real use.
-  const std::uint64_t totalMs = std::clamp<std::uint64_t>(payload.timeoutMs, 1, std::uint64_t{1} << 40);
   const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + std::chrono::milliseconds(totalMs);
-
   ExchangeSession session(token);
   BodySink sink;
-  PreparedRequest current = std::move(*prepared);
-  HopOutcome outcome;
-  for (int redirects = 0;; ++redirects) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      return core::fail("error sending request for url (" + current.url.href() + "): operation timed out");
-    }
-    outcome =
-        session.runHop(current, {static_cast<std::uint64_t>(left), payload.verifyTls, payload.followRedirects}, sink);
-    if (outcome.kind == HopOutcome::Kind::Cancelled) return core::fail(kRequestCancelled);
-    if (outcome.kind == HopOutcome::Kind::Failed) return core::fail(outcome.error);
-    if (outcome.kind == HopOutcome::Kind::Completed) break;
-    if (redirects == kMaxRedirects) {
-      return core::fail("error following redirect for url (" + current.url.href() + "): too many redirects");
-    }
-    current = redirectedRequest(current, outcome.head.status(), std::move(outcome.redirectTarget));
-  }
+  core::Result<FinalResponse> response =
+      sendFollowingRedirects(session, std::move(*prepared), payload, Deadline(start, payload.timeoutMs), sink);
+  if (!response) return response.failure();
 
-  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.headTime - start).count();
-  const std::string* contentTypeField = outcome.head.find("content-type");
+  const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(response->headTime - start).count();
+  const std::string* contentTypeField = response->head.find("content-type");
   const std::string contentType =
       contentTypeField && isVisibleAscii(*contentTypeField) ? *contentTypeField : std::string();
 
@@ -125,13 +155,13 @@
 
   core::Json headers = core::Json::array();
   // Any server can send a header name that is not UTF-8; values are visible ASCII already.
-  for (auto& [name, value] : outcome.head.groupedFields()) {
+  for (auto& [name, value] : response->head.groupedFields()) {
     headers.push_back(core::Json::array({core::text::toValidUtf8(std::move(name)), value}));
   }
 
   core::Json record = core::Json::object();
-  record["status"] = static_cast<std::uint16_t>(outcome.head.status());
-  record["statusText"] = standardReasonPhrase(outcome.head.status());
+  record["status"] = static_cast<std::uint16_t>(response->head.status());
+  record["statusText"] = standardReasonPhrase(response->head.status());
   record["headers"] = std::move(headers);
   record["body"] = std::move(body->encoded.body);
   record["bodyEncoding"] = body->encoded.bodyEncoding;
@@ -141,7 +171,7 @@
   record["latencyMs"] = static_cast<std::uint64_t>(std::max<long long>(latency, 0));
   record["timestamp"] = std::to_string(secondsSinceEpoch());
   record["contentType"] = contentType;
-  record["finalUrl"] = core::text::toValidUtf8(current.url.href());
+  record["finalUrl"] = core::text::toValidUtf8(response->url.href());
   return record;
 }
 
